Pictures that mark their transparent areas in magenta can only be converted with the magenta left in. qimgconv should accept the word "key" for .rgb and .tga outputs and write pure magenta pixels as transparent black, so that keyed textures can be checked too.

The tool hands the loaded pixels to `image.Write` as they are. A picture without alpha, a typical BMP for example, has to mark its holes with a key colour, and that colour reaches the output as ordinary magenta. `QBitMap` already has `KeyOutMagenta`, which turns (255,0,255) with any alpha into four zero bytes, but the tool gives no way to ask for it. The readers probably don't key by themselves, since it is a separate method. That still has to be checked, although a second pass would do no harm.

I make it an optional word beside "grey" instead of doing it on every conversion. Magenta can be a legitimate colour, and existing conversions must give the same result as before. The word suits the two formats that keep alpha: RGB is written with four planes and Targa with 32 bits. JPEG loses alpha, so "key" would only turn magenta into black there. `PickFormat` already refuses it for JPEG, because `strtol` consumes no digits and `end` equals `option`. Grey Targa stores only the red byte, so combining both words would gain nothing, and the single option slot can stay.

The Targa case needs care, because today any option at all selects `QBM_FORMAT_TGA_GREY` before the word is checked. With `out.tga key`, the present code sets the grey format and then returns false, because "key" is not "grey". The new code sets `QBM_FORMAT_TGA` and returns true, and a loaded pixel of 255,0,255,255 is written as 0,0,0,0. With `out.rgb key`, the present `return !option` gives false, while the new condition gives true. The keying itself has to run after the check for missing pixels and before `Write`.

Only exact magenta is keyed, so a pixel of 254,0,255 stays, which matters for JPEG inputs whose colours have drifted. A picture without magenta is simply written unchanged. A test should pin down a keyed pixel beside an untouched one in both output formats, "grey" still giving 8 bits, `out.rgb grey` and `out.jpg key` still being refused, and magenta surviving when no word is given.

@@ -1,7 +1,10 @@
 // qimgconv: loads a picture the way the simulator loads a texture and writes it out again, so that
 // a texture can be checked from the command line.
 //
-//   qimgconv <in> <out> [quality | grey]
+//   qimgconv <in> <out> [quality | grey | key]
+//
+// With "key", for .rgb and .tga, each pure magenta pixel (255,0,255, whatever its alpha) is written
+// as transparent black.
 //
 // The reader is picked by the input name as QImage picks it (.rgb .tga .bmp .jpg .jpe .psd .mip),
 // the writer by the output name in the same way: .rgb, .tga (32 bits, or 8-bit grey with "grey"),
@@ -26,8 +29,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qimgconv <in.rgb|tga|bmp|jpg|psd|mip> <out.rgb|tga|jpg> [quality 1-100 | grey]\n");
+    std::fprintf(stderr, "usage: qimgconv <in.rgb|tga|bmp|jpg|psd|mip> <out.rgb|tga|jpg> [quality 1-100 | grey | key]\n");
     return 2;
+}
+
+// True if the optional word asks for magenta to become transparent.
+bool WantsKey(const char* option)
+{
+    return option && std::strcmp(option, "key") == 0;
 }
 
 // Output format and quality from the name and the optional word; false if they don't go together.
@@ -35,10 +44,10 @@
 {
     *quality = defaultQuality;
     switch (QImage::GetImageFileType(out)) {
-    case QIMAGE_RGB: *format = QBM_FORMAT_RGB; return !option;
+    case QIMAGE_RGB: *format = QBM_FORMAT_RGB; return !option || WantsKey(option);
     case QIMAGE_TGA:
-        *format = option ? QBM_FORMAT_TGA_GREY : QBM_FORMAT_TGA;
-        return !option || std::strcmp(option, "grey") == 0;
+        *format = option && !WantsKey(option) ? QBM_FORMAT_TGA_GREY : QBM_FORMAT_TGA;
+        return !option || WantsKey(option) || std::strcmp(option, "grey") == 0;
     case QIMAGE_JPG: {
         *format = QBM_FORMAT_JPG;
         if (!option) return true;
@@ -72,6 +81,7 @@
         QWARNING("qimgconv: '%s' holds no pixels", in);
         return 1;
     }
+    if (argc == 4 && WantsKey(argv[3])) image.KeyOutMagenta();
     if (!image.Write(out, format, quality)) {
         QWARNING("qimgconv: can't write '%s'", out);
         return 1;
